The operator message tests check the bench's lasting log only when a meter refuses a request or leaves it unanswered. The log is meant to keep every programming attempt in the single window, but these tests would still pass if it dropped or misreported a successful write or one cut short by a disconnect or a lost port. Cover those outcomes. Also cover a refused write that is tried again, two different meters written one after the other, and a port lost with no write under way. The plant relies on this trace when no table row exists.

The test for failed writes already reads the log properly. It opens the file that `BenchLog::pathFor` gives for the current day, splits it at the line ends, expects a header and one more line, and compares the fields with what the box said. That block sits in the middle of a loop over three faults, and it refers to columns by bare index, such as `fields[4]`, `fields[5]` and `fields[7]`.

The neighbouring tests stop at the window. The test that follows a successful write checks that the status bar text stays while polling goes on and disappears when another meter is identified. The test for a write cut short checks the box, the red indicator and the status bar. Neither looks at the log, so a write could be reported correctly on screen and leave no line behind, and both tests would still pass.

This matters because of what the log is for. Every attempt to program a meter in the single window is one line of the daily file, kept even when no row of the table was recorded. The successful attempt is the ordinary case, and the interrupted one is where an operator most needs to know later whether the meter took anything.

Copying the parsing block into each test would work, but every copy would repeat the file handling and the column indices. I prefer one reader, `loggedAttempts`, which returns the day's attempts with named members: position, number, asked, taken, outcome and detail. The time and the port stay out of the structure because no check here uses them.

A missing file needs a deliberate choice. The log file is created with its header when the first entry is appended, so a day without an attempt probably has no file at all. The reader therefore returns an empty list in that case. A test that expects an attempt still fails, because it asserts the number of attempts before it indexes the list, while a test that expects none can simply ask for an empty list.

A file that exists but cannot be opened, lacks its header, or has a line without eight fields is different. Those cases call `ADD_FAILURE`, so they cannot pass for an empty log. I compare the header with `endsWith` instead of equality because the file begins with a byte-order mark, and the check should not depend on whether decoding removes it.

The failed-write test keeps all it verifies today. Take the refused correction, where the box says that the meter already holds «время и дата». The present lines expect two lines in the file, with `fields[5]` equal to «время и дата» and `fields[6]` equal to «ошибка». With the reader, the same file gives one attempt whose `taken` is «время и дата» and whose `outcome` is «ошибка». The position, the asked settings and the reason in the detail are still compared too.

For the successful write, the meter's number is 5001 and the write sets the clock. The present test is satisfied by the green indicator, the status text and the absence of message boxes alone. The new checks expect exactly one attempt at the single window's position, with number 5001, «время и дата» both asked and taken, and the outcome «записан». I convert the number with `toUInt`, so the test pins its value and not its formatting. At the end I check that identifying another meter adds no attempt.

A write cut short has two causes in the table, the operator's disconnect and the lost port, and both go through the same new checks. The box already says that nothing was written, so the attempt must have an empty `taken`, the outcome «ошибка», and a detail containing the same reason. The lost port shows two boxes but is still one attempt, which makes the exact count worth asserting there.

The opposite case belongs in the lost-port test, where no write is under way when the port goes. The operator gets an error box, but nobody tried to program a meter, so the log must hold no attempt. One check before the reconnection is enough to separate a lost connection from a failed write.

A retry is the natural thing for an operator to do after a refusal, and it is where a log could overwrite or merge its lines. I make the meter refuse «пароль для доступа» once, then write again. The expected result is two attempts in order: the first «ошибка» with nothing taken, the second «записан» with «время и дата» taken. The status bar must move from the error text to the success text, and the box count must stay at one.

The retry has to wait for the right moment. The engine clears the meter data after the outcome indicator goes, so a second write started at once might meet half-forgotten data. `writeSucceeds` therefore waits until the indicator is hidden, lets one whole poll cycle and one more request pass, and waits for the action to be enabled. Only then does it trigger the write and wait for green.

Two meters in succession need their own test, because the number is what ties a line to a meter. After the first write I let the polling run past the indicator, as the existing test does, then change the number from 5001 to 5002 and wait for the old result to leave the status bar. The second write must be logged under 5002 and the first must still carry 5001, so a stale number would be caught.

In both of these tests I wait for two attempts instead of reading the file the moment the indicator turns green, since the line may be appended slightly after the outcome is shown. One limitation remains: the reader uses the current date, so a run that crosses midnight could look in the wrong daily file. The failed-write test already has that property, and I do not think it justifies more machinery here.

@@ -1,7 +1,8 @@
 // What the operator is told while working with the virtual meter: a port that goes
 // away while connected, a meter that stops answering, a settings write that fails
 // (why, and what the meter already took) or succeeds, and meter data that look live
-// only while connected. Boxes run an event loop while "open", as real modal boxes do.
+// only while connected. The bench's lasting log is read as well: it keeps each write as
+// the operator saw it end. Boxes run an event loop while "open", as real modal boxes do.
 #include "page_drivers.h"
 #include "app/indicator_shape.h"
 #include "app/bench/bench_log.h"
@@ -66,6 +67,56 @@
     return true;
 }
 
+// One attempt to program a meter, as its line of the bench's lasting log keeps it.
+struct LoggedAttempt {
+    QString position;
+    QString number;
+    QString asked;
+    QString taken;
+    QString outcome;
+    QString detail;
+};
+
+// Today's attempts in the log, oldest first; none when nothing has been logged yet.
+QList<LoggedAttempt> loggedAttempts(const MessagesE2e& f)
+{
+    QList<LoggedAttempt> attempts;
+    QFile logFile(BenchLog(f.dir.path()).pathFor(QDate::currentDate()));
+    if (!logFile.exists())
+        return attempts;
+    if (!logFile.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << logFile.fileName().toStdString();
+        return attempts;
+    }
+    const QStringList lines = QString::fromUtf8(logFile.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The header may still have the byte-order mark before it.
+    if (lines.isEmpty() || !lines[0].endsWith(benchLogHeader())) {
+        ADD_FAILURE() << "no header in " << logFile.fileName().toStdString();
+        return attempts;
+    }
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = benchLogFields(line);
+        if (fields.size() != 8) {
+            ADD_FAILURE() << "not eight fields: " << line.toStdString();
+            continue;
+        }
+        attempts.append(LoggedAttempt{fields[1], fields[3], fields[4], fields[5], fields[6], fields[7]});
+    }
+    return attempts;
+}
+
+// Writes what the page asks for, once the last outcome is gone and the meter has been
+// read again after it; true when the write ended well.
+bool writeSucceeds(MessagesE2e& f)
+{
+    const WindowDriver d{*f.window};
+    if (!f.waitUntil([&] { return d.indicator()->isHidden(); }) || !f.pollFrames(ExchangeEngine::PollSteps + 1)
+        || !f.waitUntil([&] { return d.action("ActionSetting")->isEnabled(); }))
+        return false;
+    d.action("ActionSetting")->trigger();
+    return f.waitUntil([&] { return f.indicatorShows(Green); }, 10000);
+}
+
 } // namespace
 
 TEST(OperatorMessagesE2e, MeterDataLookLiveOnlyWhileConnectedAndStayReadable)
@@ -104,6 +155,8 @@
     EXPECT_EQ(f.presenter.boxes[0].caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(text.contains(QStringLiteral("Связь со счетчиком потеряна: порт COM1 (") + f.linkPath())) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("нажмите «Установить»"))) << text.toStdString();
+
+    EXPECT_TRUE(loggedAttempts(f).isEmpty());  // no write was under way: no attempt to keep
 
     // Reconnecting as the box says works once the port is back.
     QString error;
@@ -197,19 +250,15 @@
         const MeterState after = f.meter.state();
         EXPECT_EQ(after.correction == -3, QString::fromUtf8(c.written).contains("суточная коррекция"));
         // The bench's lasting log keeps the failure with what the meter took.
-        QFile logFile(BenchLog(f.dir.path()).pathFor(QDate::currentDate()));
-        ASSERT_TRUE(logFile.open(QIODevice::ReadOnly)) << logFile.fileName().toStdString();
-        const QStringList lines = QString::fromUtf8(logFile.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2);
-        const QStringList fields = benchLogFields(lines[1]);
-        ASSERT_EQ(fields.size(), 8);
-        EXPECT_EQ(fields[1], SingleWindowPosition);
-        EXPECT_EQ(fields[4], QStringLiteral("время и дата, суточная коррекция, индикация"));
+        const QList<LoggedAttempt> attempts = loggedAttempts(f);
+        ASSERT_EQ(attempts.size(), 1);
+        EXPECT_EQ(attempts[0].position, SingleWindowPosition);
+        EXPECT_EQ(attempts[0].asked, QStringLiteral("время и дата, суточная коррекция, индикация"));
         QString taken = QString::fromUtf8(c.written);
         taken = taken.startsWith(QStringLiteral("До ошибки в счетчик ничего")) ? QString() : taken.section(QStringLiteral(": "), 1).chopped(1);
-        EXPECT_EQ(fields[5], taken);
-        EXPECT_EQ(fields[6], QStringLiteral("ошибка"));
-        EXPECT_TRUE(fields[7].contains(QString::fromUtf8(c.reason))) << fields[7].toStdString();
+        EXPECT_EQ(attempts[0].taken, taken);
+        EXPECT_EQ(attempts[0].outcome, QStringLiteral("ошибка"));
+        EXPECT_TRUE(attempts[0].detail.contains(QString::fromUtf8(c.reason))) << attempts[0].detail.toStdString();
 
         // The result stays in the status bar while the same meter is polled.
         const QString status = d.statusPanel("StatusBarWrite")->text();
@@ -235,12 +284,73 @@
     ASSERT_TRUE(f.pollFrames(2 * ExchangeEngine::PollSteps));  // the indicator is gone by now
     EXPECT_EQ(d.statusPanel("StatusBarWrite")->text(), result);
 
+    // The log keeps the success too, under the number of the meter that took it.
+    const QList<LoggedAttempt> attempts = loggedAttempts(f);
+    ASSERT_EQ(attempts.size(), 1);
+    EXPECT_EQ(attempts[0].position, SingleWindowPosition);
+    EXPECT_EQ(attempts[0].number.toUInt(), 5001u) << attempts[0].number.toStdString();
+    EXPECT_EQ(attempts[0].asked, QStringLiteral("время и дата"));
+    EXPECT_EQ(attempts[0].taken, QStringLiteral("время и дата"));
+    EXPECT_EQ(attempts[0].outcome, QStringLiteral("записан"));
+
     // Another meter on the line.
     MeterState next = f.meter.state();
     next.factoryNumber = 5002;
     f.meter.setState(next);
     EXPECT_TRUE(f.waitUntil([&] { return d.statusPanel("StatusBarWrite")->text().isEmpty(); }, 10000));
     EXPECT_TRUE(f.presenter.boxes.isEmpty());
+    EXPECT_EQ(loggedAttempts(f).size(), 1);  // a meter that is only read is no attempt
+}
+
+TEST(OperatorMessagesE2e, ARefusedWriteTriedAgainIsToldAndLoggedAsTwoAttempts)
+{
+    MessagesE2e f;
+    TFormMain& w = f.ready();
+    const WindowDriver d{w};
+    MeterFault fault = faultOf(FaultKind::ErrorReply);
+    fault.functionCode = FnAccessPassword;
+    fault.count = 1;
+    f.meter.injectFault(fault);
+
+    d.action("ActionSetting")->trigger();
+    ASSERT_TRUE(f.waitUntil([&] { return !f.presenter.boxes.isEmpty(); }, 10000));
+    EXPECT_TRUE(d.statusPanel("StatusBarWrite")->text().startsWith(QStringLiteral("Ошибка записи в ")));
+
+    ASSERT_TRUE(writeSucceeds(f));
+    EXPECT_TRUE(d.statusPanel("StatusBarWrite")->text().startsWith(QStringLiteral("Установки записаны в ")));
+    EXPECT_EQ(f.presenter.boxes.size(), 1);  // the refusal's box only
+
+    ASSERT_TRUE(f.waitUntil([&] { return loggedAttempts(f).size() == 2; }));
+    const QList<LoggedAttempt> attempts = loggedAttempts(f);
+    EXPECT_EQ(attempts[0].outcome, QStringLiteral("ошибка"));
+    EXPECT_TRUE(attempts[0].taken.isEmpty()) << attempts[0].taken.toStdString();
+    EXPECT_TRUE(attempts[0].detail.contains(QStringLiteral("«пароль для доступа»"))) << attempts[0].detail.toStdString();
+    EXPECT_EQ(attempts[1].outcome, QStringLiteral("записан"));
+    EXPECT_EQ(attempts[1].taken, QStringLiteral("время и дата"));
+}
+
+TEST(OperatorMessagesE2e, MetersWrittenOneAfterTheOtherAreLoggedUnderTheirOwnNumbers)
+{
+    MeterState first = defaultMeterState();
+    first.factoryNumber = 5001;
+    MessagesE2e f(first);
+    TFormMain& w = f.ready();
+    const WindowDriver d{w};
+    ASSERT_TRUE(writeSucceeds(f));
+    ASSERT_TRUE(f.pollFrames(2 * ExchangeEngine::PollSteps));
+
+    MeterState next = f.meter.state();
+    next.factoryNumber = 5002;
+    f.meter.setState(next);
+    ASSERT_TRUE(f.waitUntil([&] { return d.statusPanel("StatusBarWrite")->text().isEmpty(); }, 10000));
+    ASSERT_TRUE(writeSucceeds(f));
+
+    ASSERT_TRUE(f.waitUntil([&] { return loggedAttempts(f).size() == 2; }));
+    const QList<LoggedAttempt> attempts = loggedAttempts(f);
+    EXPECT_EQ(attempts[0].number.toUInt(), 5001u) << attempts[0].number.toStdString();
+    EXPECT_EQ(attempts[1].number.toUInt(), 5002u) << attempts[1].number.toStdString();
+    for (const LoggedAttempt& attempt : attempts)
+        EXPECT_EQ(attempt.outcome, QStringLiteral("записан"));
 }
 
 TEST(OperatorMessagesE2e, AWriteCutShortByTheConnectionSaysSo)
@@ -272,5 +382,12 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("».\nДо ошибки в счетчик ничего не записано."))) << text.toStdString();
         EXPECT_TRUE(f.indicatorShows(Red));
         EXPECT_TRUE(d.statusPanel("StatusBarWrite")->text().startsWith(QStringLiteral("Ошибка записи в ")));
-    }
-}
+        // One attempt in the log, however many boxes: failed, for the reason the box gave.
+        const QList<LoggedAttempt> attempts = loggedAttempts(f);
+        ASSERT_EQ(attempts.size(), 1);
+        EXPECT_EQ(attempts[0].asked, QStringLiteral("время и дата"));
+        EXPECT_TRUE(attempts[0].taken.isEmpty()) << attempts[0].taken.toStdString();
+        EXPECT_EQ(attempts[0].outcome, QStringLiteral("ошибка"));
+        EXPECT_TRUE(attempts[0].detail.contains(QString::fromUtf8(c.reason))) << attempts[0].detail.toStdString();
+    }
+}
